The registration panel tests say too little about saves that must leave nothing behind. After a refused save they look only at the registration count and the button caption, so a stray fee row or a space left linked would go unnoticed. After a failed write they never look at the space's link, and no failure is forced while the registration itself is inserted or while the space is updated. Please cover those two failures, check fee rows, link and map cell after refused and failed saves, and try more malformed dates: 29 February in a common year, 31 April, blanks and plain words.

A registration touches three tables: the registration goes into 车位申请登记表, its first fee row into 车位收费项目表, and the space in 车位说明表 gets its DJ_ID set. A save that is refused, answered No or aborted by an error has to leave all three alone. The tests for these outcomes each check only part of that, and the two loops check different parts.

The loop over the panel's checks compares the message and its title, then asserts that 登记数() is 0 and that Command1[0] still reads 登记. If a save wrote a fee row or set the link before it reached its question, this loop would still pass. The loop over failed writes goes further, because it also counts fee rows and compares the map cell with 001@青. It does not read DJ_ID, however, so a rollback that missed the space would go unnoticed there as well.

The failure cases are also lopsided. Of the database errors, only the one on the fee row is forced, by a trigger that raises 写入失败. An error in the registration insert and an error in the update of the space are the other two points where a write can break off. The second is the more interesting, since the link is exactly what the loop never reads. I can force both with the same kind of trigger, and I keep the name 坏 for it because the loop drops a trigger of that name after each case. The cleanup should drop the trigger before it resets DJ_ID, as a trigger on updates of 车位说明表 would otherwise abort the reset itself. I rely on that order, and it is worth checking if the cleanup is ever rearranged.

I could copy the missing assertions into each loop, but then the two lists could drift apart again. One static helper in the fixture, 核对未登记, holds the whole set: no registration, no fee row, the expected link, the caption 登记 and the free cell. Every assertion that the loops make today about these things moves into it, so nothing is loosened. Both loops name their case through the text in 说明, so a failure inside the helper can still be traced to its case.

The link needs a little care, because one failure case deliberately lets the space to somebody else by setting DJ_ID to 999. There the right outcome is that 999 is still in place, not that the link is empty. The helper therefore takes the expected DJ_ID, with 0 as the default, and the struct of the failure cases gets a matching field that also defaults to 0. The query picks a DJ_ID that is not NULL. With no linked space 读取值 returns an invalid QVariant, which toLongLong turns into 0, so a single comparison serves both situations.

For the update trigger, the present lines have no such case at all. With the new case the save asks its question, gets Yes and must then report 写入失败. After that the helper expects zero registrations, zero fee rows and a link of 0. For the space let meanwhile, the present lines would accept a save that overwrote 999 with something else and then failed, whereas the new lines expect 999 to be read back.

The date check is tried today with 2025/2/30 and with an empty box. 30 February exists in no year, so it cannot show whether the length of February depends on the year. 2026/2/29 can, since 2026 is not a leap year, and 2026/4/31 covers a month of 30 days. A box that holds only blanks and one that holds abc complete the set. Each of the four must give 请输入合法的登记日期 under the title 程序名, the same answer as the two existing date cases. I leave out forms such as a month of 13, because I would first have to check how the date parser treats swapped parts.

The comment about answering No mentions only a count of 0, so I reword it to cover the wider check. The panel itself does not change. The new expectations rest on the save being one transaction, which is probably so, since a failing fee row already leaves no registration behind.

@@ -49,6 +49,18 @@
         点击(w.Command1[0]);
     }
     static qint64 登记数() { return 读取值("SELECT COUNT(*) FROM [车位申请登记表]").toLongLong(); }
+    // What a refused or failed save on the free space 001 in cell (0, 0) has to leave: no
+    // registration, no fee row, the link of the space as it was, and the panel and the map as
+    // before the save. DJ_ID is the link that was there already, 0 for none.
+    static void 核对未登记(const CW定期车位登记& w, qint64 DJ_ID = 0)
+    {
+        EXPECT_EQ(登记数(), 0);
+        EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位收费项目表]").toLongLong(), 0);
+        // Without a linked space there is no row, and the invalid value reads as 0.
+        EXPECT_EQ(读取值("SELECT [DJ_ID] FROM [车位说明表] WHERE [DJ_ID] IS NOT NULL").toLongLong(), DJ_ID);
+        EXPECT_EQ(w.Command1[0]->text(), "登记");
+        EXPECT_EQ(格(w, 0, 0), "001@青");
+    }
 };
 
 TEST_F(RegisterParkerTest, EachCheckStopsWithItsMessageBeforeAnythingIsWritten)
@@ -64,6 +76,10 @@
     // cases expect the confirmation question instead.
     const QList<情形> cases{
         {"no such date", [&] { w.Text1[6]->setText("2025/2/30"); }, "请输入合法的登记日期", 程序名},
+        {"29 February of a common year", [&] { w.Text1[6]->setText("2026/2/29"); }, "请输入合法的登记日期", 程序名},
+        {"31 April", [&] { w.Text1[6]->setText("2026/4/31"); }, "请输入合法的登记日期", 程序名},
+        {"not a date at all", [&] { w.Text1[6]->setText("abc"); }, "请输入合法的登记日期", 程序名},
+        {"only blanks", [&] { w.Text1[6]->setText("   "); }, "请输入合法的登记日期", 程序名},
         {"no date", [&] { w.Text1[6]->clear(); }, "请输入合法的登记日期", 程序名},
         {"no type", [&] { w.Combo1->setCurrentIndex(-1); }, "请选择车型", 程序名},
         {"no user type", [&] { w.Combo3->setCurrentIndex(-1); }, "请选择用户类型!", ""},
@@ -86,13 +102,12 @@
         w.面板.车位车型 = "轿车";
         k.设置();
         消息.消息列表.clear();
-        // Answering No keeps the admitted cases from writing, so the count of 0 below holds for
+        // Answering No keeps the admitted cases from writing, so the tables must be untouched for
         // them as well.
         保存(w, vbNo);
         ASSERT_EQ(消息.文本(), QStringList{k.文本});
         EXPECT_EQ(消息.消息列表[0].标题, k.标题);
-        EXPECT_EQ(登记数(), 0);
-        EXPECT_EQ(w.Command1[0]->text(), "登记");
+        核对未登记(w);
     }
 }
 
@@ -218,14 +233,21 @@
         const char* 说明;
         std::function<void()> 设置;
         QString 文本;
+        qint64 DJ_ID = 0;  // the link the space has to keep, 0 for none
     };
     // The cases are built before a window is open. They capture this pointer by reference, and the
     // loop fills it before a case runs.
     auto* window = static_cast<CW定期车位登记*>(nullptr);
     const QList<情形> cases{
+        {"the registration row fails",
+         [] { 执行("CREATE TRIGGER [坏] BEFORE INSERT ON [车位申请登记表] BEGIN SELECT RAISE(ABORT, '写入失败'); END"); }, "写入失败"},
+        {"the link on the space fails",
+         [] { 执行("CREATE TRIGGER [坏] BEFORE UPDATE ON [车位说明表] BEGIN SELECT RAISE(ABORT, '写入失败'); END"); }, "写入失败"},
         {"the fee row fails",
          [] { 执行("CREATE TRIGGER [坏] BEFORE INSERT ON [车位收费项目表] BEGIN SELECT RAISE(ABORT, '写入失败'); END"); }, "写入失败"},
-        {"let meanwhile", [&] { 执行("UPDATE [车位说明表] SET [DJ_ID] = 999 WHERE [ID] = ?", {space}); }, "该车位已被登记，请重新选择车库"},
+        // The other registration's link must survive the refused save.
+        {"let meanwhile", [&] { 执行("UPDATE [车位说明表] SET [DJ_ID] = 999 WHERE [ID] = ?", {space}); },
+         "该车位已被登记，请重新选择车库", 999},
         {"a negative rate",
          [&] {
              // The space's rate fills the first fee row when the panel opens.
@@ -248,10 +270,7 @@
         ASSERT_EQ(消息.消息列表.size(), 2);
         EXPECT_TRUE(消息.消息列表[1].文本.contains(k.文本)) << 消息.消息列表[1].文本.toStdString();
         EXPECT_EQ(消息.消息列表[1].标题, 程序名);
-        EXPECT_EQ(登记数(), 0);
-        EXPECT_EQ(读取值("SELECT COUNT(*) FROM [车位收费项目表]").toLongLong(), 0);
-        EXPECT_EQ(w.Command1[0]->text(), "登记");
-        EXPECT_EQ(格(w, 0, 0), "001@青");
+        核对未登记(w, k.DJ_ID);
         w.Command9_Click();
         // The trigger and the foreign DJ_ID would make the following case fail for the wrong
         // reason.
